DeliverySettings and BurstThatFillsTheRing read the channel's ring once, directly after injecting a frame. A record can reach the ring a little after its injection, so on a loaded machine these tests can fail although the driver is correct. Wanted: where they expect a certain number of records, they give them a bounded time to arrive and still demand the exact number. DeliverySettings should also check which two frames arrive once delivery is switched on again. ReceivedRecords and OneInterruptDrainsTheWholeFifo already wait in this way, and the tests should share one way of waiting.

The file already knows about the timing problem. The comment in ReceivedRecords says that the last record may reach the ring a little after its injection, and the test therefore drains repeatedly until eight records have arrived. OneInterruptDrainsTheWholeFifo has the same loop for twenty. DeliverySettings and BurstThatFillsTheRing rely on the same path from card to ring, but they call c.drain(0) once or read the queue count once and compare the result immediately.

The inject helpers in those two tests probably wait only until the controller's FIFO is empty. That shows that the driver has taken the frame from the chip, not that the record is already in the ring. Client::drain stops at the first read that fails, and an empty ring is such a failure, so a record that arrives a moment later is missed.

Take the end of DeliverySettings. Frames 4 and 5 are injected, and c.drain(0).size() must be 2. If the record of frame 5 is still on its way, the drain returns only frame 4, the size is 1 and the test fails. With a repeated drain, the first round collects frame 4, a later round collects frame 5, and the size is 2. The earlier check has the same weakness: if frame 2 is late, the vector is empty where one record is expected.

BurstThatFillsTheRing has it in two places. After the 1500 frames, a late last record makes the count 1499 instead of 1500. After the tenth read the count is 1491, then frame 0x7FE is injected and everything is drained. If that frame is late, rest has 1491 records, which gives 1501 with the ten read before, while the test demands 1502. Waiting for 1492 records in that final drain closes the window. The first place cannot drain, because the ring has to stay full for the loss to start. There I poll the queue count until it reaches 1500 and leave the existing ASSERT_EQ behind it as the real check.

I put the repeated drain into the fixture as collect, which takes the client, the channel and the number of records expected. A fixed sleep before each drain would be simpler, but it slows every run and is still a guess on a slow machine. Copying the loop into two more tests would leave four versions of the same code. Changing Client::drain itself is no option either, because DeliverySettings and other callers probably also use it to establish that nothing has arrived, and it has no expected number to wait for.

collect does not assert anything. It returns whatever has arrived when the number is reached or when the time limit of wait_for, 5000 ms by default, runs out. Each caller compares the size exactly afterwards, so a missing record still fails the test. In ReceivedRecords and OneInterruptDrainsTheWholeFifo the ASSERT_TRUE around the loop goes away, but the ASSERT_EQ on got.size() directly after it covers the same case, and its message shows how many records came. Surplus records that are in the ring during the last round are returned too, so they also break the exact comparison.

Stopping at the expected number has one consequence in DeliverySettings. Frame 3 must be dropped, and if the driver delivered it late, collect could return with frame 2 alone and the first check would pass. The stray record would then appear in the next collection, where a check of the size alone could accept frames 3 and 4 as the two expected. I therefore also check that the first payload bytes are 4 and 5. A dropped frame leaves no record to wait for, so comparing identifiers is the way to notice one that slips through.

These are test changes only, and the driver's expected behaviour stays as the checks already describe it. What has to hold is that each exact number remains: 8, 1, 2 and 20 records, a count of 1500 before the loss, and 1502 records over the whole burst. In the normal case the first round already finds everything, so the waiting costs next to nothing.

@@ -101,6 +101,19 @@
         ASSERT_EQ(c.open(ch, 2, 13), ch);
         ASSERT_EQ(c.run(ch, pcitest::init_request()), 0);
         ASSERT_EQ(c.run(ch, record(KVX_REQ_CONTROL, 2, {frames})), 0);
+    }
+    // Drains the channel until `count` records have come or the time limit of wait_for passes. The
+    // last record may reach the ring a little after its injection, so a single drain can miss it.
+    // The caller compares the size afterwards: a shortage and a surplus both show there.
+    std::vector<KVX_MSG> collect(Client &c, int ch, size_t count)
+    {
+        std::vector<KVX_MSG> got;
+        wait_for([&] {
+            auto more = c.drain(ch);
+            got.insert(got.end(), more.begin(), more.end());
+            return got.size() >= count;
+        });
+        return got;
     }
     // Picks the accesses to one BAR from the first card's log, in their order. BAR 0 is the bridge
     // and BAR 1 holds the controllers.
@@ -615,14 +628,7 @@
     card().inject_bus_error(0, 0x12, 96, 130);
     ASSERT_TRUE(wait_for([&] { return card().peek(0, 3) == 0; }));
     card().inject_overrun(0);
-    std::vector<KVX_MSG> got;
-    // The last record may reach the ring a little after its injection, so draining is repeated
-    // until eight have arrived.
-    ASSERT_TRUE(wait_for([&] {
-        auto more = c.drain(0);
-        got.insert(got.end(), more.begin(), more.end());
-        return got.size() >= 8;
-    }));
+    auto got = collect(c, 0, 8);
     ASSERT_EQ(got.size(), 8u);
     auto id_of = [](const KVX_MSG &m) {
         std::uint32_t id;
@@ -705,13 +711,17 @@
     ASSERT_EQ(c.run(0, record(KVX_REQ_CONTROL, 2, {6})), 0); // the next one only
     inject(2);
     inject(3);
-    auto got = c.drain(0);
+    auto got = collect(c, 0, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].payload[0], 2);
     ASSERT_EQ(c.run(0, record(KVX_REQ_CONTROL, 2, {5})), 0);
     inject(4);
     inject(5);
-    EXPECT_EQ(c.drain(0).size(), 2u);
+    got = collect(c, 0, 2);
+    ASSERT_EQ(got.size(), 2u);
+    // The identifiers show that frame 3 was really dropped and did not merely arrive late.
+    EXPECT_EQ(got[0].payload[0], 4);
+    EXPECT_EQ(got[1].payload[0], 5);
 }
 
 TEST_F(Pci, OneInterruptDrainsTheWholeFifo)
@@ -736,12 +746,7 @@
     for (const auto &a : writes_and_reads(1))
         interrupt_reads += !a.write && a.offset == 0x400 + 4 * 3;
     EXPECT_EQ(interrupt_reads, 1);
-    std::vector<KVX_MSG> got;
-    ASSERT_TRUE(wait_for([&] {
-        auto more = c.drain(0);
-        got.insert(got.end(), more.begin(), more.end());
-        return got.size() >= 20;
-    }));
+    auto got = collect(c, 0, 20);
     ASSERT_EQ(got.size(), 20u);
     for (unsigned id = 0; id < 20; ++id) {
         std::uint32_t v;
@@ -769,6 +774,8 @@
     };
     for (unsigned id = 0; id < 1500; ++id)
         ASSERT_TRUE(inject(id));
+    // The last frame has left the FIFO, but its record may still be on its way into the ring.
+    wait_for([&] { return c.write(0, record(KVX_REQ_MSG_QUEUE_CNT)).count >= 1500; });
     // The ring is now exactly full, so the next record starts the loss.
     ASSERT_EQ(c.write(0, record(KVX_REQ_MSG_QUEUE_CNT)).count, 1500);
     for (unsigned id = 1500; id < 1505; ++id)
@@ -789,7 +796,8 @@
     // the tenth read has put the loss report behind the waiting records
     ASSERT_EQ(c.write(0, record(KVX_REQ_MSG_QUEUE_CNT)).count, 1491);
     ASSERT_TRUE(inject(0x7FE)); // nothing enters ahead of the report
-    auto rest = c.drain(0);
+    // The 1491 records counted above and the frame just injected.
+    auto rest = collect(c, 0, 1492);
     got.insert(got.end(), rest.begin(), rest.end());
     // The 1500 frames, the report and the one frame injected after it.
     ASSERT_EQ(got.size(), 1502u);
